When `ExifBytes::ReadBounded` refuses a value, its reason is often too vague to diagnose a damaged file. A value that starts far outside the device gets the same wording as one that is cut off a few bytes short. A negative length is reported as exceeding the limit, which is false. A short read does not say how much arrived.

Please make these reasons say what is actually wrong and, where the value ends or starts past the end, by how much. Keep the existing wording as the opening of the range and short-read reasons. Leave the over-limit reason and the accept/refuse decisions as they are.

`ReadBounded` returns either the whole value or a `reason`, and its header comment promises that `reason` says which bound failed. The decisions themselves are sound, so what I want to improve is the information in the text. Whoever reads a message about a damaged file has only that text to work from.

The clearest fault is the length check. The condition is `length < 0 || length > limit`, and both halves share the message "of %1 bytes exceeds the limit of %2 bytes". With `length` -800 and `limit` 4096, the present result is "of -800 bytes exceeds the limit of 4096 bytes", which is untrue. A negative length is not far-fetched, because `GetDataSize` is documented to give -100 times the type size for an empty count, and that is -800 for an 8-byte type.

I split that condition in two. A negative length gets its own reason, so the same input gives "has a negative length of -800 bytes". The test for `length > limit` follows and keeps its message, since that message already contains both numbers and the reader can compare them directly. A negative length is still refused first, even if a caller passes a negative limit.

The range check has a different problem. Its condition covers three situations: `position < 0`, `position > end`, and a `length` greater than `end - position`. All of them produce "does not end inside". These point to different causes: a start outside the device suggests a bad offset or base, while a start inside it with a few bytes missing suggests a truncated file. Entries pass `base + offset` as the position, so telling a wrong offset from a truncation is useful there.

Take a device of 1000 bytes with `container` set to "the file". A value of 150 bytes at position 900 now gives "of 150 bytes at file offset 900 does not end inside the file (1000 bytes)". With the new code the same text continues with "; it runs 50 bytes past the end". The same length at position 5000 ends with "; it starts 4000 bytes past the end" instead. At position -20 the ending is "; it starts before the first byte", and the offset itself is already in the sentence.

I could write three separate messages in place of the shared one, but then the length, offset, container and size would have to be repeated in each. Keeping the current sentence as the opening and adding one clause is smaller, and it suits any code that looks for the familiar wording. Code that compares the entire string for equality would notice the longer text, so whether anything does that still has to be checked. The clause comes from a file-local helper, `DescribeMiss`, because `ReadBounded` should stay a plain sequence of checks.

The arithmetic in that helper needs the same care as the condition, which is written as a subtraction to avoid overflow. `DescribeMiss` handles a negative position first and does no arithmetic on it. After that, `position - end` is computed only when `position` is the larger, and the overrun is `length - (end - position)`, with `position` between 0 and `end`. None of these can overflow for the non-negative lengths that get this far. I never form `position + length`.

Two boundaries deserve attention. A value of 5 bytes at a position exactly equal to `end` takes the last branch and is said to run 5 bytes past the end, which is correct because none of it is inside. A value of zero bytes at that position is still accepted, since 0 is not greater than `end - position`. The small helper `ByteCount` handles the singular, so an overrun of one reads "1 byte". I leave the "%1 bytes" in the existing openings alone so that they stay the same.

The last case is a device that passes the range check and then delivers too little. The current text says only that the value could not be read, although `value.size()` is known at that point. I add that number, so 150 requested bytes with 40 delivered end in "could not be read; the device returned 40 bytes". The text has to be built before `value.clear()`, otherwise the count would always be 0. The partial value is still discarded. I considered including the device's own error string, but it may be generic or left over from an earlier operation, whereas the byte count is always about this read.

Tests should pin down the negative length, a start before the first byte, a start past the end, an overrun of exactly one byte and a position equal to the end. A small `QIODevice` subclass that returns fewer bytes than its size promises can cover the short read. Each of these should also check that the result is false and `value` is empty, and one over-limit case should confirm that its message has not changed.

@@ -3,12 +3,41 @@
  * packed and unpacked in either byte order with explicit shifts, and failures come back as
  * sentinel values (-1, -100, 0 or an empty array) rather than exceptions. ReadClamped bounds a
  * read by what remains, ReadAt also returns the device to where it was, and ReadBounded adds a
- * size limit and a range check on top, giving either the whole value or a reason.
+ * size limit and a range check on top, giving either the whole value or a reason. The reason tells
+ * a negative length from an oversized one, and says how far a value misses the end of the device
+ * or how much of it a short read returned.
  */
 #include "exif/ExifBytes.h"
 
 #include <QIODevice>
 #include <QString>
+
+namespace
+{
+// A number of bytes as it reads in a sentence: "1 byte", "2 bytes".
+QString ByteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Says where a value lies that failed the range check of ReadBounded; end is the size of the
+// device and length is not negative. A start outside the device hints at a bad offset, an overrun
+// at a truncated file. Only differences are formed, so nothing here can overflow.
+QString DescribeMiss(qint64 position, qint64 length, qint64 end)
+{
+    if (position < 0)
+    {
+        return QStringLiteral("it starts before the first byte");
+    }
+    if (position > end)
+    {
+        return QStringLiteral("it starts %1 past the end").arg(ByteCount(position - end));
+    }
+    // A value that starts exactly at the end runs past it with all of its bytes.
+    const qint64 available = end - position;
+    return QStringLiteral("it runs %1 past the end").arg(ByteCount(length - available));
+}
+}
 
 // The big-endian shift uses count, not the bytes present: bytes 01 02 with count 4 give
 // 0x01020000. The modulo wraps shifts for counts above 4.
@@ -176,8 +205,14 @@
         reason = QStringLiteral("has no file to come from");
         return false;
     }
-    // Checked before touching the device, so an oversized length never reaches a read.
-    if (length < 0 || length > limit)
+    // Both length checks come before touching the device, so a negative or oversized length never
+    // reaches a read.
+    if (length < 0)
+    {
+        reason = QStringLiteral("has a negative length of %1 bytes").arg(length);
+        return false;
+    }
+    if (length > limit)
     {
         reason = QStringLiteral("of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(limit);
         return false;
@@ -186,11 +221,12 @@
     // Written as a subtraction so that position plus length cannot overflow.
     if (position < 0 || position > end || length > end - position)
     {
-        reason = QStringLiteral("of %1 bytes at file offset %2 does not end inside %3 (%4 bytes)")
+        reason = QStringLiteral("of %1 bytes at file offset %2 does not end inside %3 (%4 bytes); %5")
                      .arg(length)
                      .arg(position)
                      .arg(container)
-                     .arg(end);
+                     .arg(end)
+                     .arg(DescribeMiss(position, length, end));
         return false;
     }
     value = ReadAt(device, position, length);
@@ -198,7 +234,11 @@
     // behind.
     if (value.size() != length)
     {
-        reason = QStringLiteral("of %1 bytes at file offset %2 could not be read").arg(length).arg(position);
+        // Built before the value is cleared, while its size still tells how much arrived.
+        reason = QStringLiteral("of %1 bytes at file offset %2 could not be read; the device returned %3")
+                     .arg(length)
+                     .arg(position)
+                     .arg(ByteCount(value.size()));
         value.clear();
         return false;
     }
